The format checks of the SDP fuzz target let some wrong classifications through. One "format skipped" note excuses every unclassified format with the same payload type, in whichever media it sits, and any skipped_more count excuses all of them. An unclassified PCMA format on a static payload type other than 0 or 8 is not looked at. A channel count with trailing junk passes, and a non-numeric one ends in an uncaught exception instead of an invariant message. Each note, kept or counted, should excuse one format, and these other cases should be reported as broken invariants.

The checks in CheckFormat run in two directions. A format that has a kind must meet the rule for that kind, and a format that meets a rule must have the kind, unless a note says it was skipped. The first direction is mostly sound. The second is where a parser fault can hide, because the excuse it accepts is far too broad.

SkippedFormat answers true as soon as any note starts with "format skipped: " and contains the payload type mark. It knows nothing about which format is asking, and it does not remember that a note has already served. Dynamic payload types are chosen per media, so two media of one description can easily both use 97. A single skipped 97 then excuses every other unclassified 97 in the description.

Take two audio media that both list payload type 97, the first with PCMA/8000/x and the second with PCMA/8000. The first has an unreadable channel count, so the parser skips the format and leaves one note for it. Suppose a fault in the parser also left the second format without g711. Today both formats find the same note and the input passes. With notes that are used up, the first format takes the note, the second finds none while skipped_more is 0, and the check fails on the second.

The skipped_more branch is broader still. Once that counter is above 0, SkippedFormat returns true for any payload type, whatever the kept notes say. A fuzzer can reach that state by writing enough unreadable lines, and from then on most of the reverse check is off for that input. Yet the counter is a number of skipped things, not a licence for all of them.

The header of the parser supports a stricter reading. It describes the skipped list as one text each for what was passed over, and skipped_more as the count of the others. So a skipped format has either one kept note or one unit of the counter. I can therefore hold the notes in a small ledger: a format first takes a kept note with its payload type, and only if there is none does it take one unit of the counter. A correct parser never runs out, because the ledger starts with at least as many entries as there are skipped formats.

I considered matching the note to its media as well, which would be more exact. That would need the precise wording the parser uses for the media, and the present code relies only on the prefix and the payload type mark. Using each note once closes the hole between media without tying the target to more of that wording. Which of two formats took the note can then be wrong, but the number of excuses is right, and one excuse too many is what hides a fault.

The ledger has state, so how often it is asked matters. The check macro evaluates its condition once, and the short circuit on the rule means that only an unclassified format that meets a rule takes anything. The H.264 check and the G.711 check cannot both take a note for one format, since the first needs the name H264 and the second PCMA or PCMU. The h264_seen test stays in front of the ledger, so the first H.264 format still gets no excuse at all.

The second gap is in the branch for formats without g711. It looks at the names only under Dynamic(pt), although the forward check accepts PCMA on any payload type and ties only PCMU to the dynamic range. The invariant list says the same and claims that the reverse holds too. So payload type 18 with an rtpmap of PCMA/8000 and no g711 goes unnoticed today. Applying the same expression as the forward check, pcma || (pcmu && Dynamic(pt)), makes the two directions agree.

The Dynamic guard may have been there because static types receive an RFC 3551 name without an rtpmap. For PCMA that does no harm: the only static type with that name is 8, and the line above already demands that 0 and 8 are classified. PCMU on a static type stays outside the rule. A static PCMA format whose channel count does not parse is noted as skipped, and it now takes its note like a dynamic one.

The third gap is the channel count comparison. It first compares texts and then falls back to std::stoul, which stops at the first character that is not a digit. With encoding_parameters "2abc" and channel_count 2, the texts differ, std::stoul gives 2, and the check passes. The parser is meant to skip a format with an unreadable channel count, so a classified format with that text is exactly what the target should catch.

When the text has no leading number, std::stoul does not return at all. For "x" with a channel_count of 1 it throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. The target does not catch either, so the process still dies, but without the file, line and condition that KV_FUZZ_CHECK prints. Wrapping the call in a try block would solve only this half and leave "2abc" accepted.

I prefer a small reader on std::from_chars that must consume the whole text and returns nullopt otherwise. The fallback presumably exists for spellings such as "02" or "+2", whose text differs from std::to_string of the value, so the reader has to go on accepting them. It also permits blanks at either end, because I have no ground to declare those a parser fault. For "02" and channel_count 2 both the present and the new check pass; for "2abc" the new one reports that the count is not a number. A negative value can still be read, and the existing check that channel_count is at least 0 rejects it.

Some things around this have to follow. CheckFormat no longer needs the description once it has the ledger, so that parameter goes, and the ledger is created once per input, next to h264_seen, so that it spans all media. It can keep views of the notes, because the description outlives it. The invariant list should say that a note stands for one format and that the channel count is a whole number, since that is what the target now enforces.

Inputs worth keeping as seeds are the two media sharing 97, PCMA on 18 with and without a readable channel count, a description with more skipped formats than kept notes, and the counts "02", "2abc" and "x". With a correct parser all of them must run through silently, and "2abc" and "x" must leave the format without g711. The one assumption I would confirm against the parser is that it writes exactly one note for each skipped format; its header says so, and the ledger depends on it.

@@ -12,9 +12,12 @@
 //  - G.711: payload type 0 is mu-law and 8 A-law, at 8000 Hz with one
 //    channel; any other payload type is named PCMA (A-law), or PCMU on a
 //    dynamic payload type (mu-law), with the rtpmap clock rate and channel
-//    count (1 when the rtpmap gives none);
+//    count (1 when the rtpmap gives none; otherwise all of the text is one
+//    whole number);
 //  - and the other way round: a format that meets a rule has its kind,
 //    unless its parameters did not parse and a note says it was skipped;
+//    every such format has a note of its own, kept or only counted, so one
+//    note never excuses two formats;
 //    the first format that meets the H.264 rule always has it, since it
 //    is the one recorded;
 //  - at most kMaxMedias media, kMaxFormats formats per media and
@@ -23,10 +26,14 @@
 //    and that media's first such format, or "media H264 not found" /
 //    "media G711 not found".
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/media/tracks.h"
@@ -46,17 +53,54 @@
 
 bool Dynamic(int pt) { return pt >= 96 && pt <= 127; }
 
-// Whether a note tells that the format of payload type pt was skipped.
-bool SkippedFormat(const sdp::SessionDescription& desc, int pt) {
-  if (desc.skipped_more > 0) return true;
-  const std::string mark = "payload type " + std::to_string(pt) + ":";
-  for (const std::string& note : desc.skipped) {
-    if (note.rfind("format skipped: ", 0) == 0 && note.find(mark) != std::string::npos) return true;
-  }
-  return false;
-}
-
-void CheckFormat(const sdp::SessionDescription& desc, const sdp::Format& f, bool& h264_seen) {
+// The channel count an rtpmap wrote: a decimal number, with nothing but
+// blanks around it and perhaps a leading "+"; nullopt for any other text
+// and for a value that an int does not hold.
+std::optional<int> ReadChannelCount(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a description tells about skipped formats. The parser leaves one
+// note per skipped format, so each note excuses one format and is then
+// used up; the same payload type in another media needs a note of its own.
+// Holds views of the notes: the description must outlive it.
+class SkipLedger {
+ public:
+  explicit SkipLedger(const sdp::SessionDescription& desc) : more_(desc.skipped_more) {
+    for (const std::string& note : desc.skipped) {
+      if (note.rfind("format skipped: ", 0) == 0) notes_.push_back(note);
+    }
+  }
+
+  // Uses up a note for a format of payload type pt: a kept one that names
+  // it, else one of those only counted. False when neither is left.
+  bool Take(int pt) {
+    const std::string mark = "payload type " + std::to_string(pt) + ":";
+    for (auto it = notes_.begin(); it != notes_.end(); ++it) {
+      if (it->find(mark) != std::string_view::npos) {
+        notes_.erase(it);
+        return true;
+      }
+    }
+    if (more_ == 0) return false;
+    --more_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> notes_;
+  size_t more_;
+};
+
+void CheckFormat(const sdp::Format& f, SkipLedger& skips, bool& h264_seen) {
   const int pt = f.payload_type;
   KV_FUZZ_CHECK(pt <= 127);
   KV_FUZZ_CHECK_MSG(!(f.h264 && f.g711), "format " + std::to_string(pt) + " is both H.264 and G.711");
@@ -71,7 +115,7 @@
   } else if (Dynamic(pt) || pt == 35) {
     // A static type other than 35 gets its RFC 3551 name without an
     // rtpmap, so only these carry a name the description wrote.
-    KV_FUZZ_CHECK_MSG(!h264_rule || (h264_seen && SkippedFormat(desc, pt)),
+    KV_FUZZ_CHECK_MSG(!h264_rule || (h264_seen && skips.Take(pt)),
                       "format " + std::to_string(pt) + " H264/90000 is not H.264");
   }
   if (f.h264) h264_seen = true;
@@ -92,17 +136,21 @@
       if (f.encoding_parameters.empty()) {
         KV_FUZZ_CHECK(g.channel_count == 1);
       } else {
-        KV_FUZZ_CHECK(std::to_string(g.channel_count) == f.encoding_parameters ||
-                      std::stoul(f.encoding_parameters) == static_cast<unsigned long>(g.channel_count));
+        const std::optional<int> channels = ReadChannelCount(f.encoding_parameters);
+        KV_FUZZ_CHECK_MSG(channels.has_value(), "G.711 format " + std::to_string(pt) + " channel count \"" +
+                                                    f.encoding_parameters + "\" is not a number");
+        KV_FUZZ_CHECK_MSG(g.channel_count == *channels, "G.711 format " + std::to_string(pt) + " has " +
+                                                            std::to_string(g.channel_count) + " channels, not " +
+                                                            f.encoding_parameters);
       }
       KV_FUZZ_CHECK(g.channel_count >= 0);
     }
   } else {
     KV_FUZZ_CHECK_MSG(pt != 0 && pt != 8, "static G.711 format " + std::to_string(pt) + " not classified");
-    if (Dynamic(pt)) {
-      KV_FUZZ_CHECK_MSG((!pcma && !pcmu) || SkippedFormat(desc, pt),
-                        "format " + std::to_string(pt) + " " + f.encoding_name);
-    }
+    // RFC 3551 names no static type but 8 PCMA, so on any other type the
+    // description wrote that name. PCMU counts on dynamic types only.
+    const bool g711_rule = pcma || (pcmu && Dynamic(pt));
+    KV_FUZZ_CHECK_MSG(!g711_rule || skips.Take(pt), "format " + std::to_string(pt) + " " + f.encoding_name);
   }
 }
 
@@ -147,12 +195,14 @@
   KV_FUZZ_CHECK(desc.skipped.size() <= sdp::kMaxSkippedNotes);
   if (desc.skipped_more > 0) KV_FUZZ_CHECK(desc.skipped.size() == sdp::kMaxSkippedNotes);
   for (const std::string& note : desc.skipped) KV_FUZZ_CHECK(note.find(" skipped: ") != std::string::npos);
+  // Both span all media: notes are used up across the whole description.
+  SkipLedger skips(desc);
   bool h264_seen = false;
   for (const sdp::Media& m : desc.medias) {
     KV_FUZZ_CHECK(!m.formats.empty());
     KV_FUZZ_CHECK(m.formats.size() <= sdp::kMaxFormats);
     for (const sdp::Format& f : m.formats) {
-      CheckFormat(desc, f, h264_seen);
+      CheckFormat(f, skips, h264_seen);
       KV_FUZZ_CHECK(m.FindFormat(f.payload_type) != nullptr);
       (void)f.FmtpParameter("profile-level-id");
     }
